The file rows of the write-failure test only check that the whole open-and-write sequence failed. An earlier failure, such as /dev/full not opening, can therefore pass for the one a row names. A row should fail unless the step it is about is the one refused.

In files(), every branch except the last joins open(), write() and, for the buffered rows, flush() with && into the single flag written. QCOMPARE(written, kind == "fine") then sees only that something in that chain returned false. The comment above that check claims proof that the failure the row names did happen, but the flag cannot distinguish a refused write from a file that never opened.

The "read only" row shows the gap best. Its comment says that QIODevice refuses the write because of the open mode. If /dev/full does not open, written is false, false equals kind == "fine", and the check passes. A missing device is not a full disk either, so the isNoSpace check that follows probably passes too, and the row is green without write() being called. With open() under QVERIFY, the same case stops at the opening. The "buffered" row has a subtler form: if write() returned -1 with ENOSPC instead of 100, written would still be false and the error would still mean a full disk, although the row is about a refusal that comes only from flush(). Comparing the result of write() with qint64(100) makes that case fail, because -1 is not 100.

I considered checking file.isOpen() once after the branches. That would cover the opening, but it would not show whether write() or flush() refused the buffered bytes. Asserting each preliminary step inside its branch covers both, and the failing line names the step. Only the last step then goes into written. The final else branch keeps its open() in written, because for a missing folder the opening is the very step that has to fail.

On a system with a working /dev/full the rows should pass as before, since the new assertions state what the comments in these branches already say about the buffer and the open mode. The "fine" row shares the buffered branch, so its open() and its write() of 100 bytes must succeed as well, which it already needs for written to be true. The comment at the head should also say that a row which cannot open /dev/full fails, and the comment above the written check should describe the narrower meaning of that flag.

@@ -2,8 +2,8 @@
  * Checks how WriteFailure tells a full disk from other failures: from a bare error number, from a
  * QFile that has just failed, and from the text about to be shown to a person. Each test is a pair
  * in which the _data function fills a table and Qt runs its partner once for each row. QFETCH
- * finds a column by its name and type, so both halves must change together. The file rows need a
- * system that has /dev/full.
+ * finds a column by its name and type, so both halves must change together. The file rows that use
+ * /dev/full need a system that has it: a row that cannot open it fails.
  */
 #include <cerrno>
 
@@ -56,28 +56,32 @@
                    : kind == "fine"  ? dir.path() + "/x.jpg"
                                      : QStringLiteral("/dev/full"));
         bool written = false;
+        // The steps before the one a row is about must succeed, or an earlier failure could pass
+        // for the one it names. Only that last step goes into written.
         if (kind == "buffered" || kind == "fine") {
             // A hundred bytes fit in QFile's buffer, so write() still answers 100 on /dev/full and
             // the refusal comes only from flush(). Without the flush this row would pass as
             // written.
-            written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100 &&
-                      file.flush();
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
+            written = file.flush();
         } else if (kind == "unbuffered") {
-            written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                      file.write(QByteArray(100, 'x')) == 100;
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            written = file.write(QByteArray(100, 'x')) == 100;
         } else if (kind == "large") {
             // A megabyte does not fit in the buffer, so the device is reached inside write()
             // itself and no flush is needed to see the failure.
-            written = file.open(QIODevice::WriteOnly) &&
-                      file.write(QByteArray(1024 * 1024, 'x')) == 1024 * 1024;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            written = file.write(QByteArray(1024 * 1024, 'x')) == 1024 * 1024;
         } else if (kind == "read only") {
             // QIODevice refuses the write because of the open mode, before the device is asked. No
             // ENOSPC arises, although the path is /dev/full.
-            written = file.open(QIODevice::ReadOnly) && file.write("x") == 1;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written = file.write("x") == 1;
         } else {
             written = file.open(QIODevice::WriteOnly);
         }
-        // Proves that the failure the row names did happen; otherwise the checks below would be
+        // That last step must fail in every row but "fine"; otherwise the checks below would be
         // asking about a healthy file.
         QCOMPARE(written, kind == "fine");
         QCOMPARE(WriteFailure::isNoSpace(file), noSpace);
